When a case in the JSON scanner tests fails, the output says too little. The three table tests stop at the first wrong verdict, so later rows go unreported. The message only says that two booleans differ, not where the cursor stood. The integer and skip tables print the raw input as the trace, so an empty text or a line feed is hard to recognise. Please have failures show the input in readable form, where the cursor stopped and what was left to read, and report all wrong rows in one run. What the tests accept must stay the same.

The three table tests share one loop: they set a trace, build a fresh cursor, call the scanner inside ASSERT_EQ against c.ok, and check the content or value and the position when c.ok is true. The verdict check is the weak point, because a wrong verdict is the most likely way for a scanner to break, and that check says the least about it. It prints that one boolean is true and the other is false, and it gives no hint of how far the scan got.

ASSERT_EQ also returns from the test function on failure, so one wrong row hides the verdicts of all the rows after it. For a table this is costly: whether only one kind of number is wrongly accepted or several is often the quickest clue to the cause. The rows do not depend on each other, since each builds its own cursor, so nothing requires the loop to stop.

The trace has its own problem. The integer and skip loops pass c.input straight to SCOPED_TRACE. An empty text then gives an empty trace, and a text with a line feed in it breaks the trace over two lines. The string loop has the opposite gap: it prints c.name but not the bytes, so the reader has to look the row up in the table.

I use testing::PrintToString for the input, because the test library already has it and it writes a std::string in quotes with control characters escaped. An empty text becomes a visible pair of quotes. The string loop keeps its name and puts the quoted input after it, so the row called "nothing" shows that its text is three spaces. Writing my own escaping routine would only add code that needs tests of its own.

For the cursor I add cursor_place, which gives the byte offset, the size of the text and the start of the unread rest. The tests deliberately leave open where the cursor ends up after a failed scan, so the function cannot assume a sensible offset. A negative position, or one past the end, is reported as outside the text before any substr call, since substr throws when its start lies beyond the size. A position equal to the size is a normal end and reads as nothing left to read.

The verdict comparison goes into verdict_is, which returns a testing::AssertionResult. On a mismatch it says whether the scanner accepted a text that must be refused or refused one that must be accepted, and then adds the cursor's place. I could instead keep EXPECT_EQ on the booleans and append a message at each call, but then each loop would have to spell out the direction of the error itself. One function keeps the wording the same in the tables and in the nesting test.

The scanner call moves into its own statement, with the result in ok. This matters because the message needs the cursor as it stands after the scan. If the call and the cursor were arguments of the same function call, C++ would not promise which is evaluated first. The message could not then be trusted if the cursor were ever passed by value.

With EXPECT_TRUE in place of ASSERT_EQ, the loop carries on after a mismatch, so the guard around the later checks has to change from c.ok to ok && c.ok. Otherwise a text that is wrongly refused would also fail its content and position checks, and those extra failures would only repeat the first one. When the verdict is right, ok equals c.ok, so the same rows get the same checks as today. When it is wrong, the test still fails, so no check becomes weaker.

Take the integer row "x", which must be refused, and suppose json_read_u64 returned true without moving the cursor or storing anything. Today the output is true against false with the trace x, and the test ends there. With the new lines the trace reads input "x", and the message says that the reader accepted a text that must be refused, with the cursor at byte 0 of 1 and "x" next. It also gives the value after the call as 12345, which is the starting value of v and shows that nothing was stored. Had a reader wrapped a large number around, the wrapped number would appear there instead.

The nesting test gains most from the position. For 64 plain arrays the text has 128 bytes. If a scan from depth 0 wrongly refused it at the first closing bracket, today's message would only say false against true. The new one says that the cursor is at byte 64 of 128 and shows the first 24 closing brackets followed by "and 40 more bytes". The cut at 24 bytes is there because the texts with 200 levels are hundreds of bytes long. The starting depth goes into the message as well, because the call no longer stands inside the assertion, where its text would have shown it.

The whitespace test has no table and already uses EXPECT macros, so I leave its structure alone and append cursor_place to its five checks. The message is built only on failure and after the condition has been evaluated, so it sees the moved cursor even though the call stays inside the macro. For the text of two spaces and an x, a cursor that stopped at 1 would be shown with " x" next instead of just as 1 against 2.

The comment at the top says that the table tests look at the position only after a success. The messages now print it after a failure too, so that sentence should say check instead. What remains to pin down is that the expected verdicts, values and positions are the ones in use today, and they are. The scanner itself is not touched, and a position after a refusal is only printed, never compared, so a correct scanner passes as before.

@@ -10,12 +10,49 @@
 // Runs the JSON scanner over small texts and checks both its verdict and the position where the
 // cursor stops. Each case gets a fresh cursor at position 0 that points into the bytes of a
 // std::string without copying them, so the tests pass named strings that outlive the cursor. The
-// three table tests look at the position and any value only after a success, which leaves the
+// three table tests check the position and any value only after a success, which leaves the
 // cursor's place after a failure open there. The last two tests cover the nesting limit and the
 // whitespace skip that reports whether input remains.
 JsonCursor cursor(const std::string &s)
 {
     return JsonCursor{S8{(const U8 *)s.data(), (I64)s.size()}, 0};
+}
+
+// Tells where a cursor stands, for failure messages: the byte offset, the size of the text and the
+// start of what is still unread. A refused text may leave the cursor anywhere, so an offset outside
+// the text is named as such and not used to read from it.
+std::string cursor_place(const JsonCursor &j)
+{
+    const std::string text((const char *)j.input.ptr, (size_t)j.input.count);
+    std::string place =
+        "cursor at byte " + std::to_string(j.position) + " of " + std::to_string(text.size());
+    if (j.position < 0 || j.position > (I64)text.size()) {
+        return place + ", outside the text";
+    }
+    if (j.position == (I64)text.size()) {
+        return place + ", nothing left to read";
+    }
+    // The nesting test scans hundreds of bytes, so a long rest is cut.
+    const size_t shown = 24;
+    const std::string rest = text.substr((size_t)j.position);
+    place += ", next " + testing::PrintToString(rest.substr(0, shown));
+    if (rest.size() > shown) {
+        place += " and " + std::to_string(rest.size() - shown) + " more bytes";
+    }
+    return place;
+}
+
+// Compares a scanner's verdict with the expected one. On a mismatch the message says which way the
+// verdict is wrong and where the scan left the cursor.
+testing::AssertionResult verdict_is(bool expected, bool ok, const JsonCursor &j)
+{
+    if (ok == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (ok ? "accepted a text that must be refused, "
+                  : "refused a text that must be accepted, ")
+           << cursor_place(j);
 }
 
 TEST(JsonReader, StringsAreRawViewsWithCheckedEscapes)
@@ -43,15 +80,16 @@
         {"nothing", "   ", false, ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", input " + testing::PrintToString(c.input));
         JsonCursor j = cursor(c.input);
         S8 out = {};
-        ASSERT_EQ(json_read_string(&j, &out), c.ok);
-        if (c.ok) {
+        bool ok = json_read_string(&j, &out);
+        EXPECT_TRUE(verdict_is(c.ok, ok, j));
+        if (ok && c.ok) {
             EXPECT_EQ(std::string((const char *)out.ptr, (size_t)out.count), c.content);
             // Every accepted input ends with its closing quote, so the cursor must have passed
             // that quote and stand at the end of the text.
-            EXPECT_EQ(j.position, (I64)c.input.size());
+            EXPECT_EQ(j.position, (I64)c.input.size()) << cursor_place(j);
         }
     }
 }
@@ -85,17 +123,18 @@
         {"x", false, 0, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE("input " + testing::PrintToString(c.input));
         JsonCursor j = cursor(c.input);
         // No case expects 12345, so a reader that reports success without storing a value is
         // caught.
         U64 v = 12345;
-        ASSERT_EQ(json_read_u64(&j, &v), c.ok);
-        if (c.ok) {
+        bool ok = json_read_u64(&j, &v);
+        EXPECT_TRUE(verdict_is(c.ok, ok, j)) << "value after the call: " << v;
+        if (ok && c.ok) {
             EXPECT_EQ(v, c.value);
             // Leading whitespace counts towards the position: " 42" ends at 3, and "7," ends at 1,
             // on the comma.
-            EXPECT_EQ(j.position, c.end);
+            EXPECT_EQ(j.position, c.end) << cursor_place(j);
         }
     }
 }
@@ -143,11 +182,12 @@
         {"@", false, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE("input " + testing::PrintToString(c.input));
         JsonCursor j = cursor(c.input);
-        ASSERT_EQ(json_skip_value(&j, 0), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(j.position, c.end);
+        bool ok = json_skip_value(&j, 0);
+        EXPECT_TRUE(verdict_is(c.ok, ok, j));
+        if (ok && c.ok) {
+            EXPECT_EQ(j.position, c.end) << cursor_place(j);
         }
     }
 }
@@ -173,12 +213,14 @@
             SCOPED_TRACE(std::to_string(levels) + (objects ? " mixed" : " arrays"));
             std::string s = nested(levels, objects);
             JsonCursor j = cursor(s);
-            EXPECT_EQ(json_skip_value(&j, 0), levels <= 64);
+            bool ok = json_skip_value(&j, 0);
+            EXPECT_TRUE(verdict_is(levels <= 64, ok, j)) << "starting at depth 0";
             // A member value read at depth 1 has one level less.
             j = cursor(s);
             // Starting at depth 1 uses up one of the 64 levels: 63 nested arrays still fit, 64 do
             // not.
-            EXPECT_EQ(json_skip_value(&j, 1), levels <= 63);
+            ok = json_skip_value(&j, 1);
+            EXPECT_TRUE(verdict_is(levels <= 63, ok, j)) << "starting at depth 1";
         }
     }
 }
@@ -191,14 +233,14 @@
     JsonCursor j = cursor(blank);
     // False means that nothing but whitespace was left; the cursor has still moved past all four
     // characters.
-    EXPECT_FALSE(json_skip_whitespace(&j));
-    EXPECT_EQ(j.position, 4);
+    EXPECT_FALSE(json_skip_whitespace(&j)) << cursor_place(j);
+    EXPECT_EQ(j.position, 4) << cursor_place(j);
     j = cursor(then_x);
-    EXPECT_TRUE(json_skip_whitespace(&j));
-    EXPECT_EQ(j.position, 2);
+    EXPECT_TRUE(json_skip_whitespace(&j)) << cursor_place(j);
+    EXPECT_EQ(j.position, 2) << cursor_place(j);
     // A form feed is not JSON whitespace.
     j = cursor(form_feed);
-    EXPECT_FALSE(json_skip_value(&j, 0));
+    EXPECT_FALSE(json_skip_value(&j, 0)) << cursor_place(j);
 }
 
 } // namespace
